When both polarities are searched, the second sweep of RecognizeLabelByBright still visits many cells along the ring rows that cannot start a spot, and repeats the block test for each. Rows should cost less to pass over, with candidates, their order and decode results unchanged.

In the alternating sweep, next returns whatever FirstAlternateCandidate answers. That function only passes over blocks of eight cells that are all marked and hold none of the kinds asked for. When a block fails, it returns the block's first column, which is often not a candidate. The visit then reads the cell, perhaps turns mask, and returns true. The following call to next starts one column further and loads eight cells again, so a single zero cell can make up to eight overlapping blocks fail in turn.

The column scan already avoids this: FirstAlternateCandidateDown turns the kind for each marked cell it passes and stops before the cell that would start a spot. With a stride of 1 it does the same along a row, so I can reuse it for the block that stopped the block scan, at most eight cells, and then resume the block scan. Walking the whole row cell by cell would be simpler, but it would give up the fast path over uniform blocks. When alternate is false, FirstMarkedCell already stops exactly at a marked cell and stays as it is.

With that, both scans stop only at cells that start a spot, so the visit no longer has to load the cell and test it twice; it only turns mask. This relies on CellRows and CellMap addressing the same cells, which the column scan probably relies on already when it skips cells. Spot handling may change cells ahead, but each scan begins after the previous visit has finished, so it still reads current values.

Take mask 2 and columns 1 to 8 holding 2, 1, 2, 1, 2, 1, 2, 0, with end at 8. Today all eight cells are visited, nothing starts, and mask ends at 1. With the new scan, next returns 9 without any visit, and mask is also 1. If column 8 holds 2 instead, today there are seven idle visits before the eighth starts a spot of kind 2; the new scan returns 8 directly with mask at 1, and the visit turns it to 2. A test should pin the order and kind of the candidates on rows mixing zero and marked cells, including row lengths that are not a multiple of eight.

@@ -88,10 +88,18 @@
         uint8_t mask = sweep == 0 ? dm::C_Flag : polarity == 1 ? dm::B_Flag : dm::W_Flag;
         // Where the kind does not alternate, a cell without its bit (a cleared cell has none) starts
         // nothing: along a row such cells are passed over. Where it alternates, so are whole blocks
-        // that leave the kind as it was and start nothing.
+        // that leave the kind as it was and start nothing; the block that ends such a run is walked
+        // cell by cell (a stride of 1), turning the kind, up to the cell that would start a spot.
         auto next = [&](int r, int c, int end) {
-            return alternate ? FirstAlternateCandidate(CellRows[r], c, end, mask)
-                             : FirstMarkedCell(CellRows[r], c, end, mask);
+            const uint8_t* const row = CellRows[r];
+            if (!alternate) return FirstMarkedCell(row, c, end, mask);
+            while (c <= end) {
+                c = FirstAlternateCandidate(row, c, end, mask);
+                const int last = std::min(c + 7, end);
+                c = FirstAlternateCandidateDown(row + c, 1, c, last, mask);
+                if (c <= last) break;
+            }
+            return c;
         };
         // Down a column the same cells are passed over, one at a time: where the kind alternates, a
         // passed marked cell still turns the kind as its visit would have, and the scan stops before
@@ -104,10 +112,8 @@
                              : FirstMarkedCellDown(cell, stride, r, end, mask);
         };
         done = !WalkRings(b, next, down, [&](int r, int c) {
-            const uint8_t cell = CellRows[r][c];
-            if (cell == 0) return true;
+            // Both scans stop only at a cell that holds the kind once it is turned here.
             mask ^= toggle;
-            if (!(cell & mask)) return true;
             CornerCount = 0;
             GetSpotCorners(r, c, mask);
             if (CornerCount < 3) return true;
